The date boxes of the admission panel are emptied and filled again whenever a date is put into them or their year or month changes, even when the offered years and days are the same as before. Scrolling through the years or going from one stay to the next therefore recreates dozens of list items for nothing. The boxes should keep the items that are still right and change only those that differ. The years, months and days offered, their order, and the day chosen after each change must stay as they are today.

The cost sits in two functions, `fillDateBoxes` and `fillDays`. `fillDateBoxes` clears the year box, adds everything `StayYears(today())` returns, and then calls `fillDays`. `fillDays` clears the day box and adds the days one at a time, formatting each number with `arg`. Neither function looks at what the box already holds, so a box that is already right goes through the same work as an empty one.

This is the path the operator runs through most when working with dates. The `refill` handler calls `fillDays` for every change of a year or month box, so each step of the mouse wheel or arrow key over the years rebuilds the days. The panel also fills both sets of boxes when it starts an entry, and fills the admission boxes again when a stay is shown for discharge, review or correction. Each day is a separate insertion into the day box's model, with the signals that go with it.

The rebuild is wasteful because the lists hardly ever differ. The days always start at "01" and count upwards, so two months can differ only in their last few days. The years run from 1385 to the year after today, so two fills on the same day give the same list, except when a stay's own year lies outside that range and is put at the end. In both boxes the old and the new list share a long common beginning, and any difference is at the tail.

That shape decides the approach. I want one small helper, `FitItems`, that walks over the box and the wanted texts together, counts how many agree from the start, removes what follows in the box and appends what is missing. It serves the years and the days alike, and when nothing differs it only reads texts. The two callers then say which list they want and which index to choose, and the comparing stays in one place.

The simpler option for the days is to return from `fillDays` when the count already equals the month's length. It would work for the days, but not for the years, where equal counts do not prove equal texts: one stay may add one outside year and the next stay another. It would also leave the move from a 31-day to a 30-day month as a full rebuild. A second option is to remember in the panel what each box was last filled with, but that needs new members in the class and could drift away from the boxes. Comparing with the box itself cannot go stale.

The day texts also need not be formatted every time. The month boxes and the day boxes both use numbers of two digits with a leading zero, and both build them with the same `arg` call today. I make the texts "01" to "31" once in a function-local static list, `TwoDigitNumbers`. The months take the first twelve and `fillDays` takes as many as the month has. Qt's strings are implicitly shared, so taking the front of that list copies no characters.

Take a year box moved from 1401 to 1402 with month "05" and day "15" chosen. At present `fillDays` reads "15", clears 31 items, formats and adds 31 again, finds "15" at index 14 and selects it. With the helper, all 31 texts agree, nothing is removed or added, and index 14 is set on a box that already has it. The operator sees the same day, and the day box's model is left alone.

Now take day "31" in month "06", with the month going to "07", which has 30 days. At present the box is rebuilt with 30 items, "31" is not found, and the index falls back to `length - 1`, which is 29, the item "30". With the new code the first 30 texts agree, only the item "31" is removed, and the smaller of the old index 30 and the last index 29 gives 29. The result is "30" again, after one removal instead of 31 removals and 30 insertions.

Using the index instead of the text to remember the chosen day is safe because item i always holds day i + 1. The index has to be read before the box is fitted, since Qt picks another item by itself when the chosen one is removed. An undecided day has index -1, and the smaller of -1 and the last index is still -1, so it stays undecided. The explicit `setCurrentIndex` is still needed in that case, because Qt selects the first item added to an empty box and would otherwise turn no choice into "01".

A year or month that gives no length needs care as well. With length 0 the present code ends with an empty box and no choice. The new code asks for zero texts, removes everything and sets -1, which is the same. `QList::mid` treats a negative count as everything to the end, while the present loop adds nothing for a negative length, so I bound the count at 0 to keep that result even if the month-length function ever answers that way.

For the years I build the wanted list first, with the stay's own year appended when it is not empty and not among the offered ones, and then fit the box to it. Suppose today is in 1402 and a stay from 1384 is shown. The box holds 1385 to 1403 and then 1384. When a stay from 1401 follows, the present code throws away all 20 items and adds 19, while the new code removes 1384 alone. An empty year text is still not added and still leaves no year chosen.

The `filling_` flag keeps its role. Removing the chosen year makes Qt move the selection for a moment, and that must not set off the `refill` handler, so the fitting of the years happens while the flag is set, as the clearing does now. `fillDays` still sets and clears the flag on every call, so what the comment in `fillDateBoxes` says about it remains true. The comment saying that the list of days exists only after `fillDays` does need new wording, since the list may now be there from an earlier date.

One difference can be observed from outside. A day box whose list does not change no longer reports its index going to -1, then to 0 and back to the chosen day. Nobody should want those intermediate values, and code listening to the day box probably does not exist. It is still worth a search for connections to `ComboBox4` and `ComboBox7` elsewhere in the program before I rely on that.

A test should pin both the results and the saving. For the results, it should check day "31" going from month "06" to "07", an undecided day surviving a month change, and a stay from 1384 followed by one within the range, comparing item texts and order each time. For the saving, a `QSignalSpy` on the `rowsInserted` and `rowsRemoved` signals of `ComboBox7`'s model should count nothing when the month changes between "01" and "02", which have the same length, and exactly one removal from "06" to "07". Counting model signals is steadier than measuring time.

@@ -7,7 +7,8 @@
  * filling_ is shared by the date boxes, the search fields and the stays list: while it is set,
  * their change handlers do nothing, so code can fill them without setting off rereads or
  * selections. The date boxes work on text of the form year/month/day with two-digit months and
- * days.
+ * days. Their lists are not rebuilt for each date: the items that are still right stay, and only
+ * the differing end of a list is changed.
  */
 #include "hospital/admission/admission_panel.h"
 
@@ -56,6 +57,28 @@
   c->setEditable(false);
   common::InstallField(c, FieldKind::Latin);
   return c;
+}
+
+// The texts "01" to "31", made once: the months are the first twelve of them, the days of a month
+// as many as it has. The leading zero lets the month and day cut out of a date be found by text.
+const QStringList& TwoDigitNumbers() {
+  static const QStringList numbers = [] {
+    QStringList list;
+    for (int i = 1; i <= 31; ++i) list << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return list;
+  }();
+  return numbers;
+}
+
+// Makes the box hold exactly these items. The items at the start that already agree are kept, so a
+// box that is right is only read, and one that differs at its end has only that end changed. Qt may
+// move the choice while items go or come, so the caller sets the index afterwards.
+void FitItems(QComboBox* box, const QStringList& items) {
+  int same = 0;
+  while (same < box->count() && same < items.size() && box->itemText(same) == items.at(same)) ++same;
+  // From the end, so that no remaining item has to change its place.
+  while (box->count() > same) box->removeItem(box->count() - 1);
+  if (same < items.size()) box->addItems(items.mid(same));
 }
 
 }  // namespace
@@ -240,11 +263,8 @@
   dischargeCover_->addWidget(dischargePage);
 
   for (auto [y, m, d] : {std::tuple{ComboBox5, ComboBox6, ComboBox7}, std::tuple{ComboBox2, ComboBox3, ComboBox4}}) {
-    QStringList months;
-    // Two digits with a leading zero, "01" to "12", so that fillDateBoxes can find the month by
-    // the text cut out of a date.
-    for (int i = 1; i <= 12; ++i) months << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    m->addItems(months);
+    // "01" to "12"; these never change afterwards.
+    m->addItems(TwoDigitNumbers().mid(0, 12));
     // The loop's structured bindings are copied into captures of their own, since the handler
     // outlives the loop and C++17 does not let a lambda capture such names directly.
     const auto refill = [this, y = y, m = m, d = d] {
@@ -731,42 +751,42 @@
 
 // Date boxes: the years the stays take, the month, the days of that month.
 void AdmissionPanel::fillDateBoxes(QComboBox* year, QComboBox* month, QComboBox* day, const QString& date) {
+  const auto parsed = common::ParseShamsiDate(date);
+  // Cut by position: "1402/07/15" gives "1402", "07" and "15".
+  const QString y = date.left(4), m = date.mid(5, 2), d = date.mid(8, 2);
+  QStringList years = StayYears(today());
+  // A stay from a year outside the offered range still has to show its date, so its year is added
+  // at the end. There it is also the only item to go when the next date does not need it.
+  if (!y.isEmpty() && !years.contains(y)) years << y;
   // Keeps the year and month handlers from refilling the days at each step; fillDays is called
   // once below, when both are in place.
   filling_ = true;
-  year->clear();
-  year->addItems(StayYears(today()));
-  const auto parsed = common::ParseShamsiDate(date);
-  // Cut by position: "1402/07/15" gives "1402", "07" and "15".
-  const QString y = date.left(4), m = date.mid(5, 2), d = date.mid(8, 2);
-  // A stay from a year outside the offered range still has to show its date, so its year is added
-  // at the end.
-  if (year->findText(y) < 0 && !y.isEmpty()) year->addItem(y);
+  FitItems(year, years);
   year->setCurrentIndex(year->findText(y));
   month->setCurrentIndex(month->findText(m));
   // fillDays sets and clears the same flag, which is no counter: after that call it is false
   // whatever it was before.
   filling_ = false;
   fillDays(year, month, day);
-  // Only now does the list of days exist. A date that does not parse leaves no day chosen, also
-  // replacing any day fillDays kept from before.
+  // Only now does the list of days fit the month. A date that does not parse leaves no day chosen,
+  // also replacing any day fillDays kept from before.
   day->setCurrentIndex(parsed ? day->findText(d) : -1);
 }
 
 void AdmissionPanel::fillDays(QComboBox* year, QComboBox* month, QComboBox* day) {
   const int length = common::ShamsiMonthLength(year->currentText().toInt(), month->currentText().toInt());
-  // Read before clear(), which would lose it.
-  const QString kept = day->currentText();
+  // Read before the items change, since Qt chooses another item when the chosen one is removed.
+  // Item i is always day i + 1, so the index is enough to know the day.
+  const int chosen = day->currentIndex();
   filling_ = true;
-  day->clear();
-  for (int i = 1; i <= length; ++i) day->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-  int at = day->findText(kept);
+  // All months begin alike, so only days at the end come or go, and between months of the same
+  // length nothing is touched. mid would take a negative count as "to the end", hence the bound.
+  FitItems(day, TwoDigitNumbers().mid(0, qMax(length, 0)));
   // A day past the end of the new month becomes its last day. With "31" chosen, going from month
-  // 06 (31 days) to 07 (30 days) finds no match, so the index is 29, which is "30".
-  if (at < 0 && !kept.isEmpty() && length > 0) at = length - 1;
-  // Set even when it is -1: Qt has selected the first item added, and without this an undecided
-  // day would turn into "01".
-  day->setCurrentIndex(at);
+  // 06 (31 days) to 07 (30 days) turns index 30 into 29, which is "30".
+  // Set even when it is -1: Qt selects the first item added to an empty box, and without this an
+  // undecided day would turn into "01".
+  day->setCurrentIndex(qMin(chosen, day->count() - 1));
   filling_ = false;
 }
 
